Deleted marks keep their slots for good, so a recording that has used up all 32767 slots accepts no new mark, however many of those slots hold only deleted marks. Someone who deletes marks to make room gains nothing, and undoing a deletion in that state drops the remembered mark without restoring it. In a full table, a new or restored mark should be able to take the place of a deleted one, with nothing left over from the old mark. If there is no such place, undo should report failure and keep the mark remembered. Tables below the limit should behave as today.

AddMarkRecord decides whether there is room from NrMarks alone: when the count has reached MaxMarks, it returns at once. RemoveTime, on the other hand, only writes NoValue into Type and Time of a mark it deletes, and the slot stays counted. The limit of 32767 therefore applies to marks ever added, not to marks that still exist, and deleting does not bring any room back.

Undo suffers from this the most. UndoDeletedMark reads undo[1], moves the later entries down, and then calls AddMarkRecord, which returns void. In a full table AddMarkRecord places nothing, and UndoDeletedMark has no way of knowing it. The entry is already gone from the list by then, so the user loses the mark in the table and the remembered copy as well.

The information needed to do better is already in the table, because a slot whose Type and Time are both NoValue holds no mark. I want AddMarkRecord to fall back on such a slot once the end of the table is reached. I test both fields: a live mark could conceivably lie at -12345 ms, which is the value of NoValue, but its Type would then still be a real type code. RemoveTime gets a comment saying that this test depends on the two assignments.

I considered compacting the table when a mark is deleted, and I rejected it. Compacting would shift every later mark to another index, and the AmplSlope array uses the same index as the marks, so both arrays would have to move together. It would also make NrMarks go down, which the contract of these functions rules out. Taking over a single deleted slot moves no existing mark and leaves NrMarks at 32767.

I also do not reuse slots while there is still room at the end. Marks are kept in the order in which they were added, and RemoveTime and SwitchAttribute both return the time of the last match in table order. Filling gaps early would change that order for ordinary recordings for no benefit. So the rule is to append while NrMarks is below MaxMarks, and only then to look for a deleted mark.

For the search I walk backwards from NrMarks to slot 1. A restored or new mark is the youngest in the table, so the highest deleted slot is the one that disturbs the order least. The cost is at most 32767 comparisons per added mark, and only in a full table, which is negligible for marking by hand. An import that runs far past the limit pays this for each surplus mark, which I accept. A list of free slots would be faster, but it would need another field in MarkTable.

A reused slot is not blank, and this is the part that is easy to get wrong. AddMarkRecord writes most of the fields of a MarkRecord but not Connected, so the new mark would inherit that value from the deleted one. The AmplSlope record at the same index may likewise still hold the amplitude and slope of the old mark. I reset both records to their defaults before the new values are written. The default EleNr of an AmplSlopeRecord is NoValue, which means not computed, so nothing stale can be taken for a result of the new mark.

The rest of AddMarkRecord applies to both cases once it works with a slot number instead of the count. SeqNr has to come from that slot as well, since NrMarks would number every reused slot 32767. Shown is set to 1, so a mark that takes over a hidden slot is visible on the maps. MarksChanged and WavesOutdated are set just as for an appended mark.

Take a table with NrMarks at 32767 in which slot 500 is the only deleted mark, and call AddMarkRecord with electrode 20, time 3000 and type 1. Today the call returns on its first line and slot 500 stays empty. With the new rule slot 500 holds EleNr 20, Type 1, Time 3000 and SeqNr 500, while NrMarks remains 32767. With NrMarks at 10 and slot 4 deleted, the same call fills slot 11 both today and afterwards.

UndoDeletedMark needs its own check, because a table can also be full of live marks: a mark is deleted, and another one then takes its slot. I ask for a slot before the entry is taken out of the list, and return false if there is none. Suppose that all 32767 slots are live and undo[1] holds electrode 20 at 3000 ms. Today that entry is overwritten by the shift and no mark appears. With the check, the entry stays at undo[1] and the table is untouched, so undo works again after some other mark has been deleted.

This gives the false result a second meaning, which callers will notice. The window commands that call undo already branch on false, so they do not take it for success. Any message they show there is probably worded for an empty undo list, and that wording still has to be checked. It is also worth checking that no other code remembers a slot number across a deletion, although the raised WavesOutdated flag probably takes care of the waves.

Tests should fill a table to MaxMarks, delete one mark and add another, then check the slot, SeqNr, NrMarks, a Connected of 0 and a reset AmplSlope record. Two deleted slots should show that the higher one is taken first. A table of 32767 live marks should still ignore AddMarkRecord, and undo on it should return false with NrUndoMarks and undo[1] unchanged. A short table with a deleted slot should confirm that marks are still appended at the end.

@@ -1,18 +1,26 @@
 /*
  * Edits the mark table in place: marks are appended at the end, emptied, switched, hidden or
- * shown, and no slot is moved or reused. Existing marks are found by walking slots 1..NrMarks, by
- * electrode and for some edits also by time. Deleting and remembering are separate steps: the
- * caller hands the removed mark to StoreUndo, and UndoDeletedMark appends the newest entry again
- * through AddMarkRecord.
+ * shown, and no mark is moved to another slot. Once the table has reached MaxMarks slots, a new
+ * mark takes over the slot of a deleted one; until then no slot is reused. Existing marks are
+ * found by walking slots 1..NrMarks, by electrode and for some edits also by time. Deleting and
+ * remembering are separate steps: the caller hands the removed mark to StoreUndo, and
+ * UndoDeletedMark adds the newest entry again through AddMarkRecord, or keeps it remembered when
+ * the table has no slot for it.
  */
 #include "electrograms/MarkOps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "recording/Constants.h"
 
 namespace velmora {
 namespace {
+
+bool IsDeleted(const MarkRecord& mark) {
+  // Both are tested, since a mark that still exists may lie at the time NoValue.
+  return mark.Type == NoValue && mark.Time == NoValue;
+}
 
 bool OnElectrode(const MarkRecord& mark, int32_t eleNr) {
   // A negative stored value stands for a number above 32767: -1 is compared as 65535.
@@ -23,13 +31,37 @@
   return OnElectrode(mark, eleNr) && lo <= mark.Time && mark.Time <= hi;
 }
 
+// The slot for the next mark, or 0 when all MaxMarks slots hold a mark that still exists. The end
+// of the table is used up first, so that the marks stay in the order in which they were added for
+// as long as possible. After that the highest deleted slot is taken, which disturbs the order
+// least.
+int32_t SlotForNewMark(const MarkTable& marks) {
+  if (marks.NrMarks < MaxMarks) return marks.NrMarks + 1;
+  for (int32_t k = marks.NrMarks; k >= 1; --k) {
+    if (IsDeleted(marks[k])) return k;
+  }
+  return 0;
+}
+
+// Wipes what slot k still holds of its deleted mark: AddMarkRecord does not write Connected, and
+// the amplitude and slope under the same index belong to the old mark.
+void ClearSlot(MarkTable& marks, int32_t k) {
+  marks[k] = {};
+  (*marks.AmplSlope)[static_cast<std::size_t>(k)] = {};
+}
+
 }  // namespace
 
 void AddMarkRecord(MarkTable& marks, int32_t cursorEle, int32_t time, int16_t type) {
-  if (marks.NrMarks >= MaxMarks) return;
-  // Slot 0 is not used, so the count is raised first and is then the new mark's index.
-  ++marks.NrMarks;
-  MarkRecord& mark = marks[marks.NrMarks];
+  const int32_t slot = SlotForNewMark(marks);
+  if (slot == 0) return;
+  if (slot > marks.NrMarks) {
+    // Slot 0 is not used, so the index of an appended mark is also the new count.
+    marks.NrMarks = slot;
+  } else {
+    ClearSlot(marks, slot);
+  }
+  MarkRecord& mark = marks[slot];
   mark.EleNr = static_cast<int16_t>(cursorEle);
   mark.Type = type;
   mark.Time = time;
@@ -37,7 +69,7 @@
   mark.Spare1 = 0;
   mark.Spare2 = 0;
   mark.Spare3 = 0;
-  mark.SeqNr = static_cast<int16_t>(marks.NrMarks);
+  mark.SeqNr = static_cast<int16_t>(slot);
   mark.Shown = 1;
   marks.MarksChanged = true;
   marks.WavesOutdated = true;
@@ -51,6 +83,7 @@
     if (mark.Type != 0 && mark.Type != -1 && mark.Type != type) continue;
     // Read before Time is overwritten, since callers need it for the undo entry.
     removed = mark.Time;
+    // IsDeleted goes by these two values together; they free the slot for reuse in a full table.
     mark.Type = NoValue;
     mark.Time = NoValue;
     marks.MarksChanged = true;
@@ -84,6 +117,9 @@
   if (marks.NrUndoMarks == 0) return false;
   auto& undo = marks.UndoMarks;
   const UndoEntry entry = undo[1];
+  // Checked before the entry is taken out: without a slot for the mark it stays the newest entry,
+  // and a later call can still restore it.
+  if (SlotForNewMark(marks) == 0) return false;
   std::copy(undo.begin() + 2, undo.end(), undo.begin() + 1);
   undo[MaxUndoMarks] = {};
   AddMarkRecord(marks, entry.EleNr, entry.Time, static_cast<int16_t>(entry.Type));
